Two tests of the metrics report, one for the discardable buffers and one for printed metrics, describe the lines they expect to differ from an empty frame's report by bare position, such as 3, 10 or 14. A reader has to count lines to see what is replaced, and a line added to the report table would silently shift the meaning of each number. Both tests also repeat the same comparison. State those differences by what the lines say, and keep the comparison in one place. Each test must stay exactly as strict.

Both tests start from a copy of cms_emptyFrameReport and overwrite some of its entries by index. The discardable buffer test writes expected[3], expected[4] and expected[14], and the printed metrics test writes expected[10] and expected[14]. Then each asserts that sink->lines has one line more than expected and compares everything after the first line. The numbers carry no meaning of their own; they are right only as long as the table keeps its present order.

That is fragile in an unhelpful way. Suppose the report gains one line near its top and somebody adds it to cms_emptyFrameReport. Then expected[10] no longer names the StaticTexture line but the entry that used to stand at index 9. The assignment overwrites that entry, and the StaticTexture line keeps its empty-frame text at index 11. The test fails although the table and the program agree, and the mismatch it prints points at lines that have nothing to do with the cause.

Each replacement text already says which line it belongs to, because it begins with a label that ends in a colon. So I give the test namespace a helper, expectReport, which takes the written lines and only the lines that differ. For each of these it takes the text up to and including the first colon, finds the entry of the expected report that begins with that text, and replaces it. After that it makes the same size check and the same comparison that both tests spell out today.

Take the line "  TOTAL SIZE: 200692\n" in the printed metrics test. Today it lands in the right place because 14 happens to be the index of the total. With the helper, its label is "  TOTAL SIZE:", and the entry that begins with that label is replaced wherever it stands. For "  DiscardableIndexBuffer: size=24\n" the label is "  DiscardableIndexBuffer:", which cannot match the DiscardableVertexBuffer line, since the two names differ before the colon. Including the leading spaces and the colon in the label keeps a short name from matching a longer one. The resulting expected reports are the same as now.

I considered named constants for the indices, or an enum beside the table. Either would make the tests easier to read, but the numbers would still have to be kept in step with the table by hand, which is the actual weakness. Searching by label removes that second list of facts. The search uses std::find_if, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A label that matches nothing must not pass quietly, so the helper asserts that an entry was found and names the label in the failure. A changed line without any colon would yield an empty label and match the first entry of the report. The comparison would then almost certainly fail, because the Hardware line would be overwritten, so I add no separate check for it.

An ASSERT inside a helper returns only from the helper, whereas today a wrong size ends the test itself. That matters in the printed metrics test, which reads sink->lines[0] for the "FPS: " check: with no lines written, that read would be out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. A plain mismatch of contents stays non-fatal, as it is now.

The "FPS: " check stays in the printed metrics test. The discardable buffer test does not make it today, and moving it into the helper would quietly widen that test. The only shift is that the check now runs after the comparison of the other lines, which affects nothing but the order of messages when both fail. No new test is needed: the two existing ones exercise the helper with two and three changed lines, and the comments that explain 196684 and 200692 stay next to the totals they explain.

@@ -29,6 +29,7 @@
 
 #include "testSupport/FreshProcess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GraphicsTestNamespace
@@ -164,6 +165,23 @@
 		"  Textures: count=0, size=0\n",
 		"  Shader Primitives: count=0\n"
 	};
+
+	// Checks a whole report after its first line: it must be the empty frame's but for the changed
+	// lines. Each of these replaces the line with the same label, the text up to its first colon.
+	void expectReport(Lines const & written, Lines const & changedLines)
+	{
+		Lines expected = cms_emptyFrameReport;
+		for (std::string const & changedLine : changedLines)
+		{
+			std::string const label = changedLine.substr(0, changedLine.find(':') + 1);
+			Lines::iterator const place = std::find_if(expected.begin(), expected.end(),
+				[&label](std::string const & line) { return line.rfind(label, 0) == 0; });
+			ASSERT_TRUE(place != expected.end()) << "no report line " << label;
+			*place = changedLine;
+		}
+		ASSERT_EQ(written.size(), expected.size() + 1);
+		EXPECT_EQ(Lines(written.begin() + 1, written.end()), expected);
+	}
 }
 
 using namespace GraphicsTestNamespace;
@@ -446,14 +464,13 @@
 		DiscardableVertexBuffer::fetch(VertexBufferFormat(VertexBufferFormat::VBF_position));
 	}
 	renderFrame();
-	Lines expected = cms_emptyFrameReport;
-	expected[3] = "  DiscardableVertexBuffer: count=2, size=64\n";
-	expected[4] = "  DiscardableIndexBuffer: size=24\n";
 	// 196684 is the empty frame's 196596, the 98298 two-byte quad indices, plus 64 and 24 for the
 	// discardable buffers.
-	expected[14] = "  TOTAL SIZE: 196684\n";
-	ASSERT_EQ(sink->lines.size(), expected.size() + 1);
-	EXPECT_EQ(Lines(sink->lines.begin() + 1, sink->lines.end()), expected);
+	ASSERT_NO_FATAL_FAILURE(expectReport(sink->lines, Lines{
+		"  DiscardableVertexBuffer: count=2, size=64\n",
+		"  DiscardableIndexBuffer: size=24\n",
+		"  TOTAL SIZE: 196684\n"
+	}));
 	DiscardableIndexBuffer::getInstance().unlock();
 }
 
@@ -473,15 +490,13 @@
 	{
 		sink->lines.clear();
 		renderFrame();
-		Lines expected = cms_emptyFrameReport;
-		expected[10] = "  StaticTexture: count=1, size=4096\n";
 		// 200692 is 196596 plus the texture's 4096.
-		expected[14] = "  TOTAL SIZE: 200692\n";
-		ASSERT_EQ(sink->lines.size(), expected.size() + 1);
-		// The first line holds a changing rate, so only its start is checked; the rest must match
-		// exactly.
+		ASSERT_NO_FATAL_FAILURE(expectReport(sink->lines, Lines{
+			"  StaticTexture: count=1, size=4096\n",
+			"  TOTAL SIZE: 200692\n"
+		}));
+		// The first line holds a changing rate, so only its start is checked.
 		EXPECT_EQ(sink->lines[0].rfind("FPS: ", 0), 0u) << sink->lines[0];
-		EXPECT_EQ(Lines(sink->lines.begin() + 1, sink->lines.end()), expected);
 		EXPECT_TRUE(getFlag("ClientEngine/Graphics/displayMetrics"));
 	}
 
